With notifications on but habit reminders off in Settings, the habit editor's reminder caption still blames notifications, so the user looks for the wrong switch. The caption should name whichever of the two switches is off, or both, and stay correct when either one changes while the editor is open.

reminderCaption() tests notificationsEnabled() and habitRemindersEnabled() together, and any failure of that test falls through to one sentence saying that notifications are off. That sentence is right for only one of the three failing combinations. With notifications on and habit reminders off, the user is told to re-enable something that is already on. With both off, the user turns on notifications and still gets no reminders.

There is a second cause of a wrong caption. The text depends on settings and not on the draft, but the reminderCaption property notifies through draftChanged, and the constructor connects nothing to the settings. If a switch changes while the editor is open, the old sentence stays until some field of the draft is altered. More precise wording makes this worse, because the caption would keep naming a switch that the user has just turned on. I therefore connect notificationsEnabledChanged and habitRemindersEnabledChanged to draftChanged. A separate notify signal for the caption would be narrower, but it needs a new declaration in the class. Re-reading the other draft properties is harmless, since their values have not changed.

For the wording, I keep the existing sentences for both switches on and for notifications alone being off, so those two cases read as they do today. With notifications true and habit reminders false, the present code returns "Notifications are currently off in Settings…", and the new code returns "Habit reminders are currently off in Settings…". With both false, the present code returns that same notifications sentence, and the new code names both switches and says that both have to be re-enabled. The two new sentences go through tr() and appear in the source language until they are translated.

A test should pin down the caption for all four combinations of the two settings. It should also check that changing either setting while the editor is open emits draftChanged, and that the caption read afterwards matches the new state. The connections take the editor as receiver, so they end when it is destroyed, and the const settings reference is enough for the sender.

@@ -33,6 +33,10 @@
     , m_settings(settings)
     , m_reminders(reminders)
 {
+    // reminderCaption() reads these two settings besides the draft, so a change of either has to
+    // refresh it while the editor is open.
+    connect(&m_settings, &SettingsStore::notificationsEnabledChanged, this, &HabitEditController::draftChanged);
+    connect(&m_settings, &SettingsStore::habitRemindersEnabledChanged, this, &HabitEditController::draftChanged);
 }
 
 void HabitEditController::begin(Habit *habit, double nextSortOrder, bool hasPartner)
@@ -197,8 +201,16 @@
 QString HabitEditController::reminderCaption() const
 {
     // Both switches must be on: the one for notifications as a whole and the one for habits.
-    if (m_settings.notificationsEnabled() && m_settings.habitRemindersEnabled())
+    // Otherwise the caption names what is off, so that the user knows which switch to look for.
+    const bool notifications = m_settings.notificationsEnabled();
+    const bool habitReminders = m_settings.habitRemindersEnabled();
+    if (notifications && habitReminders)
         return tr("Delivered on scheduled days. Requires notifications to stay enabled in Settings.");
+    if (notifications)
+        return tr("Habit reminders are currently off in Settings. They won't be delivered until they're re-enabled.");
+    if (!habitReminders)
+        return tr("Notifications and habit reminders are currently off in Settings. "
+                  "Reminders won't be delivered until both are re-enabled.");
     return tr("Notifications are currently off in Settings. Reminders won't be delivered until they're re-enabled.");
 }
 
